The end-to-end capture test feeds exactly 1 MiB into both ports in both the HEX and the BIN run, so it has no run that deliberately leaves one port quiet while the other keeps streaming. That is an ordinary situation on a real desk, and a capture that loses or holds back data then would go unnoticed. Please cover it for a quiet first port and a quiet second port, keeping today's Hex and Bin runs under their names. The minimum record count should also be the 263 that the comment states for 1 MiB; the check accepts 262.

The test takes a single bool, which picks HEX or BIN. Everything else about the load is fixed: `FeedPattern` always fills `FEED_SIZE` bytes, which is 1048576, and both feeders get a pattern of that length. The wait, the failure message and the final saved-byte check all use `2 * FEED_SIZE`, which is 2097152. The two existing runs therefore differ only in the form of the log, never in how the load is shared between the ports.

With equal feeds started together, both ports are probably busy for most of the run. One feeder may finish earlier than the other, but by how much depends on the scheduler, and nothing in the test aims for it. The case I want is one port that sends a little and then stays open and silent while the other delivers the bulk. The capture merges the chunks of both readers in the order of their first bytes, so a silent reader is exactly where such a merge could hold back the busy one.

The size of each feed therefore has to become part of the test parameter. I replace the bool with a small struct, `TFeedCase`, which holds a name, the form and one size per port. `FeedPattern` takes the size as a third argument and otherwise computes each byte as it does now, so a short feed is simply the beginning of the long one for the same port and form.

I considered a second test body for the uneven load. It would repeat the window set-up, the feeders, the wait and the verification for the sake of two numbers, and the copies would drift apart. Crossing the two forms with a list of size pairs is the other obvious choice, but it would run more full-size captures than the question needs. An explicit list of four cases is easier to read: the two equal ones, HEX with COM4 falling quiet, and BIN with COM3 falling quiet. Each port gets a turn at being the quiet one, and each form meets an uneven load once.

For the short feed I choose 5000 bytes. That is more than one chunk of 4000 but not a whole number of chunks, so the quiet port must produce at least one full boundary and a remainder before it stops. Since that property depends on `READ_CHUNK`, which belongs to the reader, I pin it with a `static_assert`. If the chunk size changes later so that this no longer holds, the build says that the short feed has lost its purpose. I avoid a feed of zero bytes, because it would mostly test how the helpers treat an empty buffer.

The sum of the two feeds has to replace `2 * FEED_SIZE` in all three places. If the wait kept the old total, an uneven run could never reach it: the feeds amount to 1048576 plus 5000, or 1053576 bytes, and the test would sit out its 180 seconds and then fail. I compute `total` once at the top of the test, so that the wait, the message and the equality check after the log is closed cannot disagree.

The record count needs attention as well. The comment says that 1 MiB needs at least 263 records, but `FEED_SIZE / READ_CHUNK` is an integer division and gives 262, so the check is one record looser than its own explanation. For 5000 bytes the same division gives 1, although a chunk of at most 4000 bytes cannot hold them and 2 are needed. On a short feed that off-by-one is half of the bound.

I therefore round up in a helper, `FewestRecords`, which yields 263 for 1048576 bytes and 2 for 5000. Each port is then compared against the bound for its own feed. This rests on the premise the comment already states, that a record carries one chunk at most, so it asks nothing new of the program. It remains a lower bound, because reads may well return less than a full chunk and the real count is then higher.

The content check needs no new logic. `VerifyLogFile` compares each port's bytes with the vector it is given, so a 5000-byte vector for one port and a 1048576-byte vector for the other are handled by the same call. BIN still leaves out the zero byte, since the pattern's formula is untouched. A byte of the busy port written into a quiet port's record is reported as a fault just as before.

The names `Hex` and `Bin` stay exactly as they are, so a filter that selects those runs by their full names keeps working. The new names contain only letters and digits, as GoogleTest requires. GoogleTest would print a plain struct as raw bytes, including the address of the name, which is useless in a failure report. A short `PrintTo` makes it print the case's name instead, and that is why `<ostream>` is needed.

What the test should pin down is that all four cases save exactly the sum of their feeds, verify without a fault, and reach the rounded-up record count on both ports. The price is two more windows and about 1 MiB of data for each, roughly half of what an existing run carries. The opening comment speaks of 1 MiB into each port, which is no longer true of every run, so I reword it to describe both kinds of load.

@@ -1,10 +1,12 @@
 // The program's main job in one process: a real main window, both ports on
 // pseudo-terminals named in Tamrisk.ini, the log file created through the
-// window's own command, 1 MiB fed into each port at the same time, and every
-// byte found in the log once, in order, each record holding one port only.
+// window's own command, both ports fed at the same time, with 1 MiB each or
+// with one of them falling quiet after a few thousand bytes, and every byte
+// found in the log once, in order, each record holding one port only.
 #include <poll.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <wx/log.h>
@@ -18,12 +20,38 @@
 
 constexpr size_t FEED_SIZE = 1024 * 1024;
 
-// What the far end of port `port` sends. HEX can show every byte value; BIN
-// leaves out 0x00, which a BIN record shows as nothing.
-std::vector<uint8_t> FeedPattern(int port, bool hex)
+// The feed of a port that soon falls quiet while the other one goes on: more
+// than one chunk, and not a whole number of chunks.
+constexpr size_t SHORT_FEED_SIZE = 5000;
+static_assert(SHORT_FEED_SIZE > READ_CHUNK && SHORT_FEED_SIZE % READ_CHUNK != 0);
+
+// One run: the form of the log, and how much the far end of each port sends.
+struct TFeedCase
 {
-    std::vector<uint8_t> bytes(FEED_SIZE);
-    for (size_t i = 0; i < FEED_SIZE; ++i)
+    const char* name;
+    bool hex;
+    size_t com3Size;
+    size_t com4Size;
+};
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const TFeedCase& feedCase, std::ostream* out)
+{
+    *out << feedCase.name;
+}
+
+// The fewest records that can hold `size` bytes, one chunk in each.
+constexpr size_t FewestRecords(size_t size)
+{
+    return (size + READ_CHUNK - 1) / READ_CHUNK;
+}
+
+// The `size` bytes that the far end of port `port` sends. HEX can show every
+// byte value; BIN leaves out 0x00, which a BIN record shows as nothing.
+std::vector<uint8_t> FeedPattern(int port, bool hex, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
     {
         const unsigned value = static_cast<unsigned>(i * (port == 1 ? 13 : 29) + (i >> 9) + port * 7);
         bytes[i] = static_cast<uint8_t>(hex ? value & 0xFF : 1 + value % 255);
@@ -31,11 +59,13 @@
     return bytes;
 }
 
-class CaptureEndToEnd : public TMainWindowTest, public ::testing::WithParamInterface<bool> {};
+class CaptureEndToEnd : public TMainWindowTest, public ::testing::WithParamInterface<TFeedCase> {};
 
 TEST_P(CaptureEndToEnd, EveryByteOfBothPortsLandsOnceInOrder)
 {
-    const bool hex = GetParam();
+    const TFeedCase& feedCase = GetParam();
+    const bool hex = feedCase.hex;
+    const size_t total = feedCase.com3Size + feedCase.com4Size;
     TPtyPair com3;
     TPtyPair com4;
     ASSERT_TRUE(com3.IsOpen()) << com3.Error();
@@ -53,14 +83,14 @@
     ASSERT_TRUE(gComm1->m_opened);
     ASSERT_TRUE(gComm2->m_opened);
 
-    const std::vector<uint8_t> feed3 = FeedPattern(1, hex);
-    const std::vector<uint8_t> feed4 = FeedPattern(2, hex);
+    const std::vector<uint8_t> feed3 = FeedPattern(1, hex, feedCase.com3Size);
+    const std::vector<uint8_t> feed4 = FeedPattern(2, hex, feedCase.com4Size);
     std::atomic<int> feeding{2};
     std::atomic<bool> sent3{false}, sent4{false};
     std::thread feeder3([&] { sent3 = com3.Send(feed3); --feeding; });
     std::thread feeder4([&] { sent4 = com4.Send(feed4); --feeding; });
     const bool allSaved = WaitFor(
-        [&] { return feeding.load() == 0 && m_frame->m_savedBytes.load() >= 2 * FEED_SIZE; },
+        [&] { return feeding.load() == 0 && m_frame->m_savedBytes.load() >= total; },
         std::chrono::seconds(180));
     // A feeder stuck on a full pty must not keep the test from ending: take
     // the rest of its bytes off the device here.
@@ -79,24 +109,29 @@
     feeder3.join();
     feeder4.join();
     ASSERT_TRUE(sent3 && sent4);
-    ASSERT_TRUE(allSaved) << "saved " << m_frame->m_savedBytes.load() << " of " << 2 * FEED_SIZE;
+    ASSERT_TRUE(allSaved) << "saved " << m_frame->m_savedBytes.load() << " of " << total;
 
     m_frame->Menu(m_frame->GetCloseFileId());
     ASSERT_EQ(gLogFile.load(), nullptr);
-    EXPECT_EQ(m_frame->m_savedBytes.load(), 2 * FEED_SIZE);
+    EXPECT_EQ(m_frame->m_savedBytes.load(), total);
 
     // Compared whole: a byte lost, doubled, reordered or put into the other
     // port's record shows up as a fault, and no record is empty.
     const TVerifyResult log = VerifyLogFile(path, hex, {{"COM3", &feed3}, {"COM4", &feed4}});
     ASSERT_TRUE(log.ok) << log.error;
-    // A chunk is at most 4000 bytes, so 1 MiB needs at least 263 records.
-    EXPECT_GE(log.ports[0].records, FEED_SIZE / READ_CHUNK);
-    EXPECT_GE(log.ports[1].records, FEED_SIZE / READ_CHUNK);
+    // A chunk is at most 4000 bytes, so 1 MiB needs at least 263 records and
+    // the short feed at least 2.
+    EXPECT_GE(log.ports[0].records, FewestRecords(feed3.size()));
+    EXPECT_GE(log.ports[1].records, FewestRecords(feed4.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CaptureEndToEnd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Hex" : "Bin");
+INSTANTIATE_TEST_SUITE_P(Forms, CaptureEndToEnd,
+                         ::testing::Values(TFeedCase{"Hex", true, FEED_SIZE, FEED_SIZE},
+                                           TFeedCase{"Bin", false, FEED_SIZE, FEED_SIZE},
+                                           TFeedCase{"HexCom4Quiet", true, FEED_SIZE, SHORT_FEED_SIZE},
+                                           TFeedCase{"BinCom3Quiet", false, SHORT_FEED_SIZE, FEED_SIZE}),
+                         [](const ::testing::TestParamInfo<TFeedCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
